The navigator bar's test window is already on screen by the time a test gets hold of it. The bar's properties are meant to be set before that moment, so no test can give the bar its own rights or before-hooks. Let a test set up the bar before the window appears, with existing tests unaffected. Then cover the rights to include, edit and delete, and a before-hook that refuses an include, edit, delete or save. These are how a window forbids an operation, so a regression there would let operators change records they should not.

The fixture `Janela` builds everything in its constructor: it creates the bar, hands it the tabs and the page control, then resizes and shows the dialog. A test that writes `Janela j;` therefore receives a bar that has already been shown. The constructor takes no argument, so a test has no point at which to step in earlier.

That matters because of the contract of `TeDBNavegadorCX`. Its header groups `setDireitos` and the hooks under properties that the window sets before it is shown, and it says that `inicia` runs once when the bar is first shown. Whatever the bar derives from its configuration is probably derived in that first run. A test that sets rights afterwards uses the class in a way its header does not promise to support.

Two parts of the bar's job fall into this gap. One is the rights in `qx::DireitosNavegador`, whose members all default to true, so a fixture that never touches them always exercises a fully permitted operator. The other is the set of before-hooks, documented with the rule that a hook answering false stops the step. Both are the means by which a record window says no, and a silent failure in either would let a change reach the table.

The smallest thing that opens the gap is an optional callable given to the constructor and run on the bar just before the dialog is resized and shown. I call it `configura` and give it the type `std::function<void(TeDBNavegadorCX&)>`, with an empty default. `Janela j;` still compiles, and because the callable is invoked only when it is set, those windows are built exactly as they are today. The constructor becomes `explicit`, which direct construction with a lambda does not mind.

I consider passing a `DireitosNavegador` instead, since it is a plain value. It would serve the rights but not the hooks, and the hooks would then need four more parameters or a second mechanism. Another way is to drop `janela.show()` from the constructor and let each test show the window. That touches every existing test, and a test that forgets the call would click on a bar that has not been started. One callable covers both needs and leaves the order of events inside the fixture.

The position of the call deserves a thought. It comes after `setNPageControl`, so the callable sees a bar that already has its table, tabs and grid, and it may override any of them. It comes before `janela.resize` and `janela.show`, which is the whole point. The constructor now names `std::function` itself, so I include `<functional>` directly instead of relying on the bar's header to bring it in.

For the rights I want a data-driven test with one row for each withheld right, plus a row with every one of the three granted and a row with none. Each row sets `incluir`, `alterar` and `excluir`, and the test compares the enabled state of the three matching buttons with those values. The rows with a single right withheld are the valuable ones: they catch a right wired to the wrong button, which the two uniform rows would miss.

Take the row "sem incluir" as an example. With the present fixture the rights are the defaults, so `incluir` is true and the bar that a test receives is one that allows Incluir. With the new fixture the callable sets `incluir` to false before the window is shown, and the expected states are false for Incluir, true for Alterar and true for Excluir. In the "nenhum" row the three expected states are all false.

I also press Incluir in that test and compare `editando()` with the `incluir` value of the row. Here I use `click()` and not `QTest::mouseClick`, because `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas simulated mouse events sent to a disabled widget may produce warnings. In the rows that grant the right, the same line shows that an include really starts, so the enabled button is not merely painted that way.

For the hooks, a single lambda serves all four before-hooks. It stores the sender and returns a flag that the test can flip. The header says that the sender is the button pressed, so a small helper clears the stored sender, clicks a button and tells whether the hook received that very button. This check is essential: without it, "the bar is not editing" would also hold if the click had never reached the bar or if the hook had never been called.

The refused delete needs care, because the bar also asks the operator for confirmation. `ScriptedDialogs` answers No to a question when its queue is empty, and that alone would keep the record. I therefore queue `qx::BtnYes`, so that the refusal can only come from the hook. Whether the question comes before or after the hook does not matter to the test, and I clear the queue afterwards so that a leftover answer cannot leak into a later step. The record must then still hold "00041" and must not be marked as deleted in the engine.

The refused save has to begin with an accepted include, so the flag becomes true for Incluir and false again for Gravar. The fixture's table starts with one record. After the refused Gravar the bar must still be editing and `recordCount()` must still be 1, since the engine writes an appended record only when it is posted. With the flag true again, the same button ends the edit and the count becomes 2. That last step shows that a refusal does not leave the bar stuck.

Lifetimes are worth checking, since the lambdas capture locals by reference. The flag and the stored sender are declared before the `Janela`, so they are destroyed after the window and its bar, and no hook can outlive what it refers to. The callable itself is used only during construction, while the hooks copied from it live in the bar.

One assumption remains about a table with a single record: Alterar and Excluir should be enabled on it, because the rules treat only an empty data set as having nothing to change. That is probably what the bar does when it opens the table at its last record, and the row with every right granted states it outright. The comments need to follow as well: the opening comment should mention rights and before-hooks among what is tested, and the fixture's comment should say when the callable runs.

@@ -1,11 +1,13 @@
 // The record navigator bar as a widget: its sixteen buttons (captions, hints, widths), the states of
-// the buttons and tabs after the operations, the close guard of its window and the export hand-off.
+// the buttons and tabs after the operations, the rights and before-hooks that its window sets, the
+// close guard of the window and the export hand-off.
 #include <QDialog>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "data/dbftable.h"
 #pragma GCC diagnostic push
@@ -21,6 +23,8 @@
 // navigator above two tabs, with the grid on the Consulta page. Members are destroyed in reverse
 // order, so janela and the navigator go before the dialogs object they were given and before the
 // directory.
+// A test that needs its own rights or hooks passes configura. It runs on the finished navigator just
+// before the window is shown, which is when the real windows set these properties.
 struct Janela {
     QTemporaryDir dir;
     qx::ScriptedDialogs dialogs;
@@ -31,7 +35,7 @@
     QWidget *cadastro, *consulta;
     QTableView* grid;
 
-    Janela() {
+    explicit Janela(const std::function<void(TeDBNavegadorCX&)>& configura = {}) {
         {
             auto t = xbase::Table::create(dir.filePath("T.DBF").toStdString(),
                                           {{"CODIGO", 'C', 5, 0}, {"NOME", 'C', 20, 0}});
@@ -59,6 +63,7 @@
         nav->setNTabSheetCadastro(cadastro);
         nav->setNTabSheetConsulta(consulta);
         nav->setNPageControl(paginas);
+        if (configura) configura(*nav);
         // The width only has to leave the sixteen buttons room. Their sizes come from the bar's
         // own width divided by 17.
         janela.resize(1700, 400);
@@ -103,6 +108,36 @@
         QCOMPARE(j.paginas->tabText(1), QStringLiteral("Consu&lta"));
     }
 
+    void direitos_data() {
+        QTest::addColumn<bool>("incluir");
+        QTest::addColumn<bool>("alterar");
+        QTest::addColumn<bool>("excluir");
+        QTest::newRow("todos") << true << true << true;
+        // One right withheld at a time, so a right wired to the wrong button shows.
+        QTest::newRow("sem incluir") << false << true << true;
+        QTest::newRow("sem alterar") << true << false << true;
+        QTest::newRow("sem excluir") << true << true << false;
+        QTest::newRow("nenhum") << false << false << false;
+    }
+    void direitos() {
+        QFETCH(bool, incluir);
+        QFETCH(bool, alterar);
+        QFETCH(bool, excluir);
+        Janela j([&](TeDBNavegadorCX& nav) {
+            qx::DireitosNavegador d;
+            d.incluir = incluir;
+            d.alterar = alterar;
+            d.excluir = excluir;
+            nav.setDireitos(d);
+        });
+        QCOMPARE(j.nav->botao(TeDBNavegadorCX::bIncluir)->isEnabled(), incluir);
+        QCOMPARE(j.nav->botao(TeDBNavegadorCX::bAlterar)->isEnabled(), alterar);
+        QCOMPARE(j.nav->botao(TeDBNavegadorCX::bExcluir)->isEnabled(), excluir);
+        // click() does nothing on a disabled button, so the edit starts only with the right.
+        j.nav->botao(TeDBNavegadorCX::bIncluir)->click();
+        QCOMPARE(j.nav->editando(), incluir);
+    }
+
     void estadosEFechamento() {
         Janela j;
         // Incluir enters editing. The Consulta tab and the grid are disabled and Gravar is on
@@ -126,6 +161,57 @@
         QVERIFY(j.janela.close());
     }
 
+    void ganchosQueRecusam() {
+        // Declared before the window, so they outlive the hooks that refer to them.
+        bool aceita = false;
+        QWidget* remetente = nullptr;
+        const auto gancho = [&](QWidget* sender) {
+            remetente = sender;
+            return aceita;
+        };
+        Janela j([&](TeDBNavegadorCX& nav) {
+            nav.beforeInsert = gancho;
+            nav.BeforeEdit = gancho;
+            nav.beforeDelete = gancho;
+            nav.beforePost = gancho;
+        });
+        // Presses the button and tells whether a hook ran with that button as its sender.
+        const auto chamaGancho = [&](TeDBNavegadorCX::Botao b) {
+            remetente = nullptr;
+            QTest::mouseClick(j.nav->botao(b), Qt::LeftButton);
+            return remetente == j.nav->botao(b);
+        };
+
+        QVERIFY(chamaGancho(TeDBNavegadorCX::bIncluir));
+        QVERIFY(!j.nav->editando());
+        QVERIFY(j.paginas->isTabEnabled(1));
+        QCOMPARE(j.tabela.text("CODIGO"), QStringLiteral("00041"));
+
+        QVERIFY(chamaGancho(TeDBNavegadorCX::bAlterar));
+        QVERIFY(!j.nav->editando());
+
+        // The operator would say Yes to the delete, so only the hook can keep the record.
+        j.dialogs.answers = {qx::BtnYes};
+        QVERIFY(chamaGancho(TeDBNavegadorCX::bExcluir));
+        j.dialogs.answers.clear();
+        QCOMPARE(j.tabela.text("CODIGO"), QStringLiteral("00041"));
+        QVERIFY(!j.tabela.engine()->deleted());
+
+        // A refused save leaves the edit open and writes no record.
+        aceita = true;
+        QVERIFY(chamaGancho(TeDBNavegadorCX::bIncluir));
+        QVERIFY(j.nav->editando());
+        aceita = false;
+        QVERIFY(chamaGancho(TeDBNavegadorCX::bGravar));
+        QVERIFY(j.nav->editando());
+        QCOMPARE(j.tabela.recordCount(), 1u);
+        // Once the hook accepts, the same button saves the record.
+        aceita = true;
+        QVERIFY(chamaGancho(TeDBNavegadorCX::bGravar));
+        QVERIFY(!j.nav->editando());
+        QCOMPARE(j.tabela.recordCount(), 2u);
+    }
+
     void exportar_data() {
         QTest::addColumn<QString>("escolhido");
         QTest::addColumn<QString>("escrito");
